Two switches in the settings popup do not reliably turn round what they show. With fast balls on, pressing the ball speed switch asks a question, and cancelling it or leaving it with the back key switches fast balls off, so a player who only backs out loses the setting. The sound effects switch acts on the audio manager's own state while it displays the saved preference, so a press can leave it unchanged when the two differ. Pressing either switch should reverse the state shown. Only turning fast balls on should ask first, and backing out should change nothing.

The popup's switches have one simple contract. refresh reads the stored state and paints it, and a handler changes the setting and has it painted again. What the player expects from a press is that the painted state turns round. Two of the handlers do not keep to that, each for a different reason, so I want to settle both against the same rule.

The ball speed handler is the more harmful one. SpeedBtnCallback always opens a two-button notice, whatever the current setting is. Confirm calls store(1) and cancel calls store(0). The comment above the function says that the back key on a two-button notice runs the cancel action, so the back key also reaches store(0). Cancel and back are the gestures by which people say that they want nothing to happen, yet here they write a value.

Take a player with QRV_BALL_SPEED saved as 1. The switch shows on. The player presses it, sees the question, and presses the back key. Today store(0) compares the saved 1 with 0, finds a difference, writes 0 and saves. The switch then shows off, although the player backed out. If the same player confirms instead, store(1) finds the value already at 1 and writes nothing. So while fast balls are on, the confirming answer is the one that does nothing and the backing-out answer is the one that changes the setting.

With fast balls off, the same dialog behaves properly. Confirm stores 1, and cancel compares 0 with 0 and writes nothing. The question therefore suits only one direction, the one that turns fast balls on. That points to the fix: ask when the setting is off, and when it is on, let the press itself turn it off.

I considered keeping the question in both directions and simply dropping the cancel action. That would protect the setting from the back key, but it would also leave the switch with no way to turn fast balls off, since cancel is the only route to 0 today. Telling the back key apart from the cancel button is no better, because both arrive through the same callback and the popup has no means of distinguishing them. A second question for the off direction would need a text of its own, and I have no text id for that.

I also considered dropping the question altogether and flipping the value directly. That is the simplest code, but it removes a confirmation that is deliberately there when fast balls are turned on. Nobody needs to lose it in order to get the other direction right, so I keep it with the same title and main text.

For the same player, the new handler sees 1, stores 0, saves, repaints and returns without opening a notice. With 0 or nothing saved, it opens the notice as it does now. Confirm stores 1 and repaints, and cancel or the back key has no action to run, so the preference stays exactly as it was. TwoButtonShow already declares its cancel callback with an empty default, so leaving that argument out is a supported call.

The old store lambda skips the write when the value would not change. The new code does not need that comparison. The off path is reached only when the value reads as 1, and the notice is opened only when it does not, so both writes change something in ordinary use. The confirm action still stores the value even if the popup has gone in the meantime, and only the repaint depends on the weak handle, which is how it works today.

The sound effects handler has a quieter fault. refresh paints m_effectOn from QRV_SOUND, while EffectBtnCallback branches on audio->isEffectActive(). The comment in the handler admits that the two have to agree, but nothing in the handler makes them. AudioManager is declared to read its switches in Initialize and to keep its own flag from then on, so a preference that is changed or cleared later can probably leave the flag behind.

Suppose QRV_SOUND is 0 and the manager's flag is still true. The switch shows off. The player presses it to get the effects back, the present branch sees an active manager and calls EffectOff, and the switch still shows off. With the branch on the preference, the same press calls EffectOn, which is what the player asked for. In the opposite case, where the preference reads as on and the flag is false, the press now calls EffectOff instead of EffectOn. When the two agree, both versions pick the same call.

MusicBtnCallback already branches on its preference, so its behaviour is right. It gets there by repeating the key and the default of 1 that refresh uses, however, and its comment warns that the two copies must match. I would rather have one read per setting that both refresh and the handlers use. Three small functions in the anonymous namespace do that for effects, music and ball speed, with the same keys, defaults and comparison with 1 as today. The music handler then cannot drift from the display, and the effects handler gets the same treatment. Nothing in the header has to change.

One assumption remains to be checked. Branching on the preference relies on EffectOff and EffectOn writing QRV_SOUND even when the manager's flag already has the requested value. The music handler relies on BGMOff and BGMOn in the same way, so this is probably safe, but it is worth confirming in AudioManager. I do not want to write the audio keys from the popup, because they belong to the manager and a second writer would invite a new disagreement.

For tests, the ball speed cases matter most. With 1 saved, SpeedBtnCallback should leave 0 saved at once and open no notice. With nothing saved, opening the question and cancelling should leave the key absent, and confirming should store 1. With 0 saved, the back key on the notice should leave 0. For effects, a test can set QRV_SOUND to 0 while the manager is active, press once, and expect effectShownOn to be true. The integration test of the popups already calls EffectBtnCallback, and it should get the same result as long as the preference and the manager agree there.

The comments need the same care as the code. The file's opening comment should say that a switch handler turns round the shown state and that, among the switches, only turning fast balls on asks first. The comment above SpeedBtnCallback describes cancel storing 0 and would become false, and the two audio comments explain constraints that the shared reads take over. The stored keys and their values 0 and 1 stay as they are, so saved preferences keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-stage settings popup. OnEnable writes the stage label and build details and then
  * calls refresh, which reads every switch's state from where it is kept (PlayerPrefs,
- * BlockPalette, UITextScale). A switch handler changes its setting and calls refresh again, so the
- * buttons follow the stored state. The remaining buttons open other popups, send a message through
+ * BlockPalette, UITextScale). A switch handler turns round the state that its switch shows and
+ * calls refresh again, so the buttons follow the stored state. Of the switches, only turning the
+ * fast balls on asks first. The remaining buttons open other popups, send a message through
  * Adapter or, for retry, ask first and then reload the stage scene. Build lays the template out
  * from top to bottom and binds the buttons.
  */
@@ -40,6 +41,30 @@
 constexpr int kStageText = 2012;
 constexpr int kSpeedTitle = static_cast<int>(UIText::BALL_SPEED);
 constexpr int kSpeedMain = static_cast<int>(UIText::BALL_SPEED_QUESTION);
+// The preferences in which AudioManager keeps its two switches.
+constexpr const char* kEffectKey = "QRV_SOUND";
+constexpr const char* kMusicKey = "QRV_SOUND_BG";
+
+// The saved state of the switches that are kept in PlayerPrefs. refresh shows these values and the
+// switch handlers branch on them, so a press acts on the state that the player sees. With nothing
+// saved, sound and music count as on and the ball speed as normal. Any saved value other than 1
+// reads as off.
+bool effectSavedOn() {
+    return PlayerPrefs::GetInt(kEffectKey, 1) == 1;
+}
+
+bool musicSavedOn() {
+    return PlayerPrefs::GetInt(kMusicKey, 1) == 1;
+}
+
+bool fastBallsSavedOn() {
+    return PlayerPrefs::GetInt(OptionPopup::KEY_BALL_SPEED, 0) == 1;
+}
+
+void saveFastBalls(bool on) {
+    PlayerPrefs::SetInt(OptionPopup::KEY_BALL_SPEED, on ? 1 : 0);
+    PlayerPrefs::Save();
+}
 
 void sound(bool positive) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(positive);
@@ -83,13 +108,11 @@
 }
 
 void OptionPopup::refresh() {
-    // With nothing saved, sound and music count as on and the ball speed as normal. Any saved
-    // value other than 1 reads as off.
-    m_effectOn = PlayerPrefs::GetInt("QRV_SOUND", 1) == 1;
-    m_musicOn = PlayerPrefs::GetInt("QRV_SOUND_BG", 1) == 1;
+    m_effectOn = effectSavedOn();
+    m_musicOn = musicSavedOn();
     showSwitch(m_effect, m_effectOn);
     showSwitch(m_music, m_musicOn);
-    showSwitch(m_speed, PlayerPrefs::GetInt(KEY_BALL_SPEED, 0) == 1);
+    showSwitch(m_speed, fastBallsSavedOn());
     showSwitch(m_colorBlind, BlockPalette::IsColorBlind());
     showSwitch(m_largeText, UITextScale::IsLarge());
 }
@@ -137,9 +160,10 @@
 
 void OptionPopup::EffectBtnCallback() {
     if (AudioManager* audio = AudioManager::Instance()) {
-        // The branch follows the audio manager's own state, while the switch shown by refresh
-        // follows the QRV_SOUND preference, so the two have to agree.
-        if (audio->isEffectActive())
+        // The branch follows the saved preference, as the switch does, and not isEffectActive.
+        // Should the manager's own state differ from the preference, a branch on that state would
+        // ask for what the switch already shows, and the press would seem to do nothing.
+        if (effectSavedOn())
             audio->EffectOff();
         else
             audio->EffectOn();
@@ -151,10 +175,9 @@
 void OptionPopup::MusicBtnCallback() {
     sound(true);
     if (AudioManager* audio = AudioManager::Instance()) {
-        // The default of 1 must match the one in refresh: with nothing saved the switch shows on,
-        // and the first press takes the BGMOff branch. The switch changes only if the audio
-        // manager updates this same key.
-        if (PlayerPrefs::GetInt("QRV_SOUND_BG", 1) == 1)
+        // With nothing saved the switch shows on, and the first press takes the BGMOff branch. The
+        // switch changes only if the audio manager updates the preference read here.
+        if (musicSavedOn())
             audio->BGMOff();
         else
             audio->BGMOn();
@@ -162,24 +185,23 @@
     refresh();
 }
 
-// This asks a question instead of flipping the value: confirm stores 1 and cancel stores 0,
-// whatever was set before. The back key on a two-button notice runs the cancel action, so it
-// stores 0 as well.
+// Turning the fast balls on asks first; turning them off does not. The question is therefore on
+// screen only while they are off, where confirm turns them on and backing out has nothing to undo.
 void OptionPopup::SpeedBtnCallback() {
     sound(true);
+    if (fastBallsSavedOn()) {
+        saveFastBalls(false);
+        refresh();
+        return;
+    }
     engine::Weak<OptionPopup> self = this;
-    auto store = [self](int value) {
-        // Saves only on a change. With no key saved, store(0) compares 0 with the default 0 and
-        // writes nothing.
-        if (PlayerPrefs::GetInt(KEY_BALL_SPEED, 0) != value) {
-            PlayerPrefs::SetInt(KEY_BALL_SPEED, value);
-            PlayerPrefs::Save();
-        }
+    // There is no cancel action on purpose. The back key on a two-button notice runs the cancel
+    // action too, and neither of them may change the setting.
+    NoticePopup::TwoButtonShow(kSpeedTitle, kSpeedMain, [self] {
         // The setting is stored even if the popup has gone; only the redraw needs it.
+        saveFastBalls(true);
         if (OptionPopup* p = self.get()) p->refresh();
-    };
-    NoticePopup::TwoButtonShow(
-        kSpeedTitle, kSpeedMain, [store] { store(1); }, [store] { store(0); });
+    });
 }
 
 void OptionPopup::ColorBlindBtnCallback() {
